The pointer tracker tests say that the mouse or touch that goes down first owns the finger and that input from the others is dropped meanwhile, but they cover this only in part. No mouse move arrives during a held touch, no touch move during a held mouse button, and a second device only sends a release. It is also untested what a refused press does once the finger is free again. Please cover these cases, including loss of focus, and check the tracker between calls too, so that a stolen or stray drag is caught.

The rule these tests protect is stated in the opening comment: whichever source goes down first owns the finger until release or cancel, and the others are dropped meanwhile. The header of PointerTracker says the same, and adds that touches after the first are ignored until it lifts. The scenarios exercise this rule, but mostly with presses and releases. A drag consists mainly of moves, so moves from a source that does not own the finger deserve the same attention.

The scenario about the mouse and a touch shows the gap well. While touch 1 is held, it calls MouseDown and MouseUp at (60, 60), with no MouseMove between them. In the second half the mouse holds the finger, and touch 2 goes down and lifts at (80, 80) without a TouchMove. A tracker that refuses foreign presses and releases but lets foreign moves through would satisfy this scenario completely.

The scenario about the same finger id on another device is thinner still. The second device only sends a TouchUp at (0, 0), and the expected queue is the single Down at (50, 50). The comment claims that device and finger id must both match, yet that claim is tested for the release alone. A press or a move that compares only the id 1 would go unnoticed there.

The second gap is about time. In the two-touch scenario, touch 8 goes up before touch 7 moves and lifts, so the refused touch is gone by the time the finger is free. With real hands the order is often the opposite: the first touch lifts while the second stays on the screen. The second touch then keeps sending moves, and its Down was never queued. If those moves got through, the receiver would see a Move or an Up without a press before it.

I therefore want two scenarios in which the refused source outlives the owner. In one, touch 8 is refused while touch 7 is held, touch 7 lifts, and touch 8 then moves and lifts. In the other, the mouse button is refused during touch 1 and released only after that touch. Both end with a new press from the refused source. That last press matters, because a tracker that blocked the source for good would otherwise pass as well.

Take the mouse and touch scenario with a tracker that wrongly accepts mouse moves during a touch. Under the present calls no mouse move happens in that stretch, so the queue is Down (50, 50), Up (50, 50), Down (70, 70), exactly as expected. With MouseMove at (65, 65) between the press and the release, the same tracker queues a Move. The queue then holds two events where I expect one, and the scenario fails while touch 1 is still held.

For a correct tracker the same calls give one queued event and IsDown true after the mouse has pressed, moved and released. IsDown becomes false when touch 1 lifts, and the press at (70, 70) gives the finger to the mouse. The TouchMove of touch 2 to (85, 85) adds nothing, so the final queue and the final held state keep the values that the scenario expects today.

I place these intermediate checks directly in the input functions. The alternative is to turn every scenario into a list of steps, each with its own expected state. That would check after each call, but it would wrap every call in more syntax and make short input sequences harder to read. A plain EXPECT_TRUE or EXPECT_EQ next to the calls reports its own source line, and that line already shows which part of the sequence went wrong. The comment on Scenario has to say that input may check as well as call.

I use EXPECT rather than ASSERT inside those functions. A failed ASSERT would return from the input function alone, so the later calls would be skipped and the comparison of the queue would report a second failure caused only by the early return. With EXPECT the whole sequence runs, and the complete queue is still compared at the end.

In the device scenario I let the second device press at (200, 200), move to (210, 210) and release at (0, 0), all with id 1. After that the finger must still be down with one event queued, which keeps what the present scenario establishes. Then the owning touch moves to (55, 50), and the queue must be Down (50, 50), Move (55, 50). This last move shows that the owner was not replaced silently, which a count of one event cannot prove on its own.

Loss of focus is a separate way for ownership to end. Cancel takes no position, so it depends on the last position the tracker remembers. If a refused press overwrote that position, the Up would land in the wrong place. In the existing scenario I add a refused touch at (80, 80) after the mouse has moved to (40, 40). The expected Up at (40, 40) then has something to disagree with, and IsDown must be false directly after Cancel.

The same question arises with the roles swapped, so I add a scenario in which a touch is cancelled. Touch 4 goes down at (10, 10) and moves to (20, 20), while the mouse is refused at (60, 60) and (65, 65). Cancel must queue Up at (20, 20), which makes three events. The mouse move and release at (68, 68) must leave that count at three, because only a new press gives the mouse the finger. Down at (70, 70) and Move at (75, 75) then follow normally.

The test for ClearEvents gets a small addition for the same reason. It presses the mouse, clears the queue and expects the next mouse move to be reported. That shows the finger is still held, but it does not show that others are still refused. A TouchDown at (9, 9) straight after the clear must leave the queue empty, and IsDown must be true before it. The later mouse move still has to be the only event.

None of this asks for new behaviour. The expectations follow from the header, which says that other sources are ignored while one is held, that hovering is not reported, and that Cancel lifts the finger where it last was. IsDown is simply whether a source is set, so it is safe to query between calls. The functions behind these declarations probably guard each call by source already, so I expect the scenarios to hold; running them will confirm it. Their value is in catching a later change that relaxes one of those guards.

@@ -2,7 +2,9 @@
  * Checks how mouse and touch input become the events of a single finger. Each scenario feeds a
  * fresh tracker a series of calls and compares the queued events and the final held state with
  * what is expected. Whichever mouse or touch goes down first owns the finger until it is released
- * or cancelled, and input from the others is dropped meanwhile.
+ * or cancelled, and input from the others is dropped meanwhile. A press that is dropped stays
+ * dropped: its source gets the finger only by pressing again once it is free. Scenarios about this
+ * also check the held state and the number of queued events between the calls.
  */
 #include "platform/window/pointer_tracker.h"
 
@@ -20,8 +22,8 @@
     glm::vec2 pixel;
 };
 
-// One row of the table: input makes the calls, events is the complete queue they should leave, and
-// downAfter says whether the finger is still held at the end.
+// One row of the table: input makes the calls and may check the tracker between them, events is the
+// complete queue they should leave, and downAfter says whether the finger is still held at the end.
 struct Scenario {
     const char* name;
     std::function<void(PointerTracker&)> input;
@@ -55,46 +57,117 @@
              // touch 7, which still owns the finger.
              p.TouchMove(kScreen, 8, {310, 310});
              p.TouchUp(kScreen, 8, {310, 310});
+             EXPECT_TRUE(p.IsDown());
+             EXPECT_EQ(p.Events().size(), 1u);
              p.TouchMove(kScreen, 7, {120, 100});
              p.TouchUp(kScreen, 7, {120, 100});
          },
          {{K::Down, {100, 100}}, {K::Move, {120, 100}}, {K::Up, {120, 100}}},
          false},
+        {"a touch refused while the first is down stays refused after the first lifts",
+         [](PointerTracker& p) {
+             p.TouchDown(kScreen, 7, {100, 100});
+             p.TouchDown(kScreen, 8, {300, 300});
+             p.TouchUp(kScreen, 7, {100, 100});
+             EXPECT_FALSE(p.IsDown());
+             // Touch 8 is still on the screen, but its Down was never queued, so a Move or an Up
+             // from it now would reach the receiver without a press.
+             p.TouchMove(kScreen, 8, {310, 310});
+             p.TouchUp(kScreen, 8, {310, 310});
+             EXPECT_FALSE(p.IsDown());
+             EXPECT_EQ(p.Events().size(), 2u);
+             // The finger is free, so a new press of touch 8 is accepted.
+             p.TouchDown(kScreen, 8, {320, 320});
+         },
+         {{K::Down, {100, 100}}, {K::Up, {100, 100}}, {K::Down, {320, 320}}},
+         true},
         {"the mouse is ignored while a touch is down, and the other way round",
          [](PointerTracker& p) {
              p.TouchDown(kScreen, 1, {50, 50});
              p.MouseDown({60, 60});
-             p.MouseUp({60, 60});
+             p.MouseMove({65, 65});
+             p.MouseUp({65, 65});
+             // Only the Down of the touch is queued: the mouse neither moved nor lifted the finger.
+             EXPECT_TRUE(p.IsDown());
+             EXPECT_EQ(p.Events().size(), 1u);
              p.TouchUp(kScreen, 1, {50, 50});
+             EXPECT_FALSE(p.IsDown());
              p.MouseDown({70, 70});
              p.TouchDown(kScreen, 2, {80, 80});
+             p.TouchMove(kScreen, 2, {85, 85});
              // The mouse pressed at (70, 70) holds the finger and is not released, so lifting this
              // touch changes nothing and the scenario ends with the finger down.
              p.TouchUp(kScreen, 2, {80, 80});
          },
          {{K::Down, {50, 50}}, {K::Up, {50, 50}}, {K::Down, {70, 70}}},
          true},
+        {"a mouse button refused during a touch stays refused until it is pressed again",
+         [](PointerTracker& p) {
+             p.TouchDown(kScreen, 1, {50, 50});
+             p.MouseDown({60, 60});
+             p.TouchUp(kScreen, 1, {50, 50});
+             // The button is still pressed, but its Down was dropped, so for the tracker the mouse
+             // is only hovering.
+             p.MouseMove({65, 65});
+             p.MouseUp({65, 65});
+             EXPECT_FALSE(p.IsDown());
+             EXPECT_EQ(p.Events().size(), 2u);
+             p.MouseDown({70, 70});
+         },
+         {{K::Down, {50, 50}}, {K::Up, {50, 50}}, {K::Down, {70, 70}}},
+         true},
         {"the same finger id on another device is another finger",
          [](PointerTracker& p) {
              p.TouchDown(kScreen, 1, {50, 50});
-             // Device and finger id must both match. This release shares only the id 1, so the
-             // finger stays down and no Up is queued.
+             // Device and finger id must both match. These calls share only the id 1, so the
+             // finger stays down where it is and nothing is queued for them.
+             p.TouchDown(kScreen + 1, 1, {200, 200});
+             p.TouchMove(kScreen + 1, 1, {210, 210});
              p.TouchUp(kScreen + 1, 1, {0, 0});
-         },
-         {{K::Down, {50, 50}}},
+             EXPECT_TRUE(p.IsDown());
+             EXPECT_EQ(p.Events().size(), 1u);
+             // The touch that went down first still owns the finger.
+             p.TouchMove(kScreen, 1, {55, 50});
+         },
+         {{K::Down, {50, 50}}, {K::Move, {55, 50}}},
          true},
         {"losing focus lifts a held finger where it last was",
          [](PointerTracker& p) {
              p.MouseDown({10, 10});
              p.MouseMove({40, 40});
-             // No position is passed in, so the Up has to use the last known one, (40, 40).
+             p.TouchDown(kScreen, 1, {80, 80});  // refused while the mouse holds the finger
+             // No position is passed in, so the Up has to use the last known one, (40, 40). The
+             // refused touch at (80, 80) must not count as one.
              p.Cancel();
+             EXPECT_FALSE(p.IsDown());
              p.MouseUp({90, 90});  // the release that arrives later changes nothing
              // With no finger held, a second cancel must not queue another Up.
              p.Cancel();
          },
          {{K::Down, {10, 10}}, {K::Move, {40, 40}}, {K::Up, {40, 40}}},
          false},
+        {"losing focus during a touch frees the finger for a new press of the mouse",
+         [](PointerTracker& p) {
+             p.TouchDown(kScreen, 4, {10, 10});
+             p.TouchMove(kScreen, 4, {20, 20});
+             p.MouseDown({60, 60});
+             p.MouseMove({65, 65});
+             // The mouse was refused, so the Up belongs at (20, 20), where touch 4 last was.
+             p.Cancel();
+             EXPECT_FALSE(p.IsDown());
+             // The button is still pressed, but only a new press gives the mouse the finger.
+             p.MouseMove({68, 68});
+             p.MouseUp({68, 68});
+             EXPECT_EQ(p.Events().size(), 3u);
+             p.MouseDown({70, 70});
+             p.MouseMove({75, 75});
+         },
+         {{K::Down, {10, 10}},
+          {K::Move, {20, 20}},
+          {K::Up, {20, 20}},
+          {K::Down, {70, 70}},
+          {K::Move, {75, 75}}},
+         true},
         {"moves around a press are not merged into it",
          [](PointerTracker& p) {
              p.TouchDown(kScreen, 3, {1, 1});
@@ -136,6 +209,10 @@
     // Only the queue is emptied. If the held state went with it, the next move would count as
     // hovering and leave no event.
     tracker.ClearEvents();
+    EXPECT_TRUE(tracker.IsDown());
+    // The mouse still owns the finger, so a touch is refused after the clear as well.
+    tracker.TouchDown(kScreen, 1, {9, 9});
+    EXPECT_TRUE(tracker.Events().empty());
     tracker.MouseMove({2, 2});
     ASSERT_EQ(tracker.Events().size(), 1u);
     EXPECT_EQ(tracker.Events()[0].kind, PointerKind::Move);
